The tests for reading a ".dxt" texture cache only tell whether reading succeeds. The stored CRC is always 0 and is never compared, every pixel has the same value, and the texture that a good cache gives is never looked at. A reader that lost the CRC, mixed up the rows or ignored the request for a reduced texture would still pass.

Please have the tests pin down what a valid cache gives back: its CRC, its size and pixels exactly as stored, and a device texture that follows the quality option only when reduction is asked for.

The cache bytes for these tests come from `cacheBytes`, which writes the magic, the version, a CRC of 0, the width, the height and then `0x7F7F7F7F` for each pixel. That is enough to tell a readable cache from an unreadable one, but it makes the content uninformative. With one value everywhere, a flipped, shuffled or channel-swapped image looks exactly like the correct one.

The checks have the same limit. The header case starts `crc` at 1, calls `readCacheHeader` and compares only the returned bool with `c.valid`, so the CRC handed back goes unexamined. The truncation test reduces the outcome to `read` and compares that with `length == whole.size()`. The header of `wsDxTexture` promises more: the stored CRC comes back when the magic and version match, and `readCache` gives a holder with its image and its device texture made. Those promises deserve checks of their own.

For the CRC, I give `cacheBytes` a last parameter that defaults to 0, so calls that do not care about the value stay as they are. The "valid" case stores `0x89ABCDEF`, which has its top bit set and four different bytes, so a dropped or reordered byte shows. Under the present lines the stored value is 0, and `crc` could stay at its initial 1 without any check failing. Under the new lines `crc` has to be `0x89ABCDEF` after a successful read. I compare it only when `c.valid` is true, because the interface promises nothing about it for a refused header, and a test should not invent that promise.

For the pixels, a small helper, `cachePixel`, gives the value for an index: `0x7F000000` plus the index. The builder and the check share it, so they cannot drift apart. I keep the alpha at `0x7F`, as it is today, so the images stay translucent and the same kind of device format applies. Passing a whole pixel vector to `cacheBytes` would also work, but every call would then have to build one, and the malformed cases only care about how many pixels there are.

The content test uses a 4 by 2 image, because a square one would hide a swap of width and height. Pixel (1, 1) has index 5 and must read as `0x7F000005`. If the reader turned the image upside down again, pixel (0, 0) would be `0x7F000004` instead of `0x7F000000`. If it swapped red and blue again, `0x7F000005` would become `0x7F050000`. Both mistakes are plausible, since the cache holds pixels that are already prepared and `prepareImage` does exactly those two steps. The size is asserted before the pixel loop, so a wrong size stops the test with a clear message.

The device texture needs a started renderer, so that test uses the `DeviceTextures` fixture, which starts each test with an empty broker. It sets `DirectX/Options/TextureQuality` to 1, which means half size for a reducible texture, and reads the same 8 by 8 cache twice. With `reducible` false the top level must be 8 by 8; with `reducible` true it must be 4 by 4. In both runs the kept image must still be 8 wide, because the reduction belongs to the device texture and not to the source. Running both values under one quality setting shows that the argument itself makes the difference.

I also check that the top level is `A8R8G8B8`. The alpha of `0x7F` is well below the `0xF0` from which an image counts as opaque, and the depth option is absent, so this is the format to expect. It confirms that the cached pixels go through the usual format choice.

The comment beside the CRC field needs a little more precision. The value is still not checked against the pixels, but the header read does hand it back, and the comment should say both. The malformed and truncated cases depend on byte counts and header fields rather than pixel values, so their expectations hold with the new pixel pattern.

@@ -155,8 +155,14 @@
     EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
 }
 
+// The cache's pixel at the index: translucent, and different for each index.
+std::uint32_t cachePixel(std::size_t index)
+{
+    return 0x7F000000u + static_cast<std::uint32_t>(index);
+}
+
 std::vector<std::uint8_t> cacheBytes(std::int32_t magic, std::int32_t version, std::int32_t width,
-                                     std::int32_t height, std::size_t pixels)
+                                     std::int32_t height, std::size_t pixels, std::uint32_t crc = 0)
 {
     std::vector<std::uint8_t> bytes;
     auto put = [&bytes](std::int32_t value) {
@@ -165,11 +171,11 @@
     };
     put(magic);
     put(version);
-    put(0); // CRC, not checked
+    put(static_cast<std::int32_t>(crc)); // handed back, not checked against the pixels
     put(width);
     put(height);
     for (std::size_t i = 0; i < pixels; ++i)
-        put(0x7F7F7F7F);
+        put(static_cast<std::int32_t>(cachePixel(i)));
     return bytes;
 }
 
@@ -182,7 +188,7 @@
         bool valid;
     };
     const Case cases[] = {
-        {"valid", cacheBytes(0xFEED, 1, 1, 1, 1), true},
+        {"valid", cacheBytes(0xFEED, 1, 1, 1, 1, 0x89ABCDEFu), true},
         {"version 2", cacheBytes(0xFEED, 2, 1, 1, 1), false},
         {"other magic", cacheBytes(0xBEEF, 1, 1, 1, 1), false},
         {"cut in the CRC", cacheBytes(0xFEED, 1, 1, 1, 1), false},
@@ -195,6 +201,10 @@
         enByteReader reader(c.bytes);
         std::uint32_t crc = 1;
         EXPECT_EQ(wsDxTexture::readCacheHeader(reader, crc), c.valid);
+        if (c.valid)
+        {
+            EXPECT_EQ(crc, 0x89ABCDEFu);
+        }
     }
 }
 
@@ -212,6 +222,43 @@
     }
 }
 
+TEST(wsDxTexture, ACacheGivesBackItsSizeAndPixelsAsStored)
+{
+    const std::vector<std::uint8_t> bytes = cacheBytes(0xFEED, 1, 4, 2, 8);
+    enByteReader reader(bytes);
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(wsDxTexture::readCacheHeader(reader, crc));
+    const std::unique_ptr<wsDxTexture> texture = wsDxTexture::readCache(reader, false);
+    ASSERT_NE(texture, nullptr);
+    const enImage* image = texture->image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 4);
+    ASSERT_EQ(image->height(), 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(image->pixel(x, y), cachePixel(std::size_t(y * 4 + x)));
+}
+
+TEST_F(DeviceTextures, ACacheMakesAReducedDeviceTextureOnlyWhenReducible)
+{
+    enBroker::instance().setInt(enName("DirectX/Options/TextureQuality"), 1); // half
+    const std::vector<std::uint8_t> bytes = cacheBytes(0xFEED, 1, 8, 8, 64);
+    for (const bool reducible : {false, true})
+    {
+        SCOPED_TRACE(reducible);
+        enByteReader reader(bytes);
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(wsDxTexture::readCacheHeader(reader, crc));
+        const std::unique_ptr<wsDxTexture> texture = wsDxTexture::readCache(reader, reducible);
+        ASSERT_NE(texture, nullptr);
+        const d3dSurfaceDesc desc = topLevel(*texture);
+        EXPECT_EQ(desc.format, d3dFormat::A8R8G8B8);
+        EXPECT_EQ(desc.width, reducible ? 4u : 8u);
+        EXPECT_EQ(desc.height, reducible ? 4u : 8u);
+        EXPECT_EQ(texture->image()->width(), 8); // the image keeps its size
+    }
+}
+
 TEST(wsDxTexture, AMalformedCacheBodyGivesNoTexture)
 {
     struct Case
